A registry value name may be empty, which on Windows means the key's default value, and it may contain a slash, as a file path does. Our store mishandles both. Setting such a value reports success, but the value lands outside the key or in a sub-key, and reading it back finds nothing. Setting, reading and deleting should work for these names as for others, including case-insensitive matching. Names without a slash keep their stored form. It is acceptable that "." also addresses the default value and that "%2F" in a name counts as a slash.

setValue asks resolveValue for the spelling that the store already holds. When there is none, it takes valueName as it is and appends it to keyPath after a slash. That is fine for an ordinary name, but QSettings reads the result as a path of its own, in which the slash separates groups and surplus slashes are dropped. Two kinds of legal registry names therefore change their meaning on the way into the file: the empty name, which is the default value of a key, and any name that contains a slash.

Take the key "Software\Test", an empty valueName and the value "x". Today name stays empty, so QSettings gets "Software/Test/", drops the trailing slash and stores a value called Test in Software, beside the key instead of in it. The function still returns RegistryOk as long as the file can be synced. resolveValue then compares the empty name with the child keys of Software/Test, finds no match and returns an empty string, which means that the key holds no such value. The write claims success, and the value is lost to every later lookup.

A slash fails in a similar way. With valueName "/opt/lib/a.so", the value ends up as a.so in the group Software/Test/opt/lib, so the key gains a sub-key that nobody asked for. resolveValue looks only at the child keys of Software/Test, and "/opt/lib/a.so" can never be among them, because a child key contains no slash. File paths are a natural choice for value names where a key lists files, so this is a plausible use and not just a theoretical one.

The cause is the same in both cases: the caller's name and the name inside the file are treated as one thing. I want one small function, storeName, that turns the first into the second, and I want it applied in exactly two spots. resolveValue uses it before matching, and setValue uses it when the name is new. Because the lookup goes through resolveValue, reading and deleting should need no code of their own. I still have to check that both go through it, which they probably do.

For the default value I choose ".", because QSettings itself uses that name for a default value when it works on the Windows registry. Under the new lines the first example is stored as Software/Test/., a child key of the right group, and the lookup for an empty name finds it. resolveValue then returns ".", so an empty result still means that nothing is held. The price is that a value explicitly named "." is the same value as the default one. I accept that, since any other plain name would collide in the same way.

For the slash I considered writing a backslash instead, but a backslash is itself legal in a value name, and Windows paths are full of them, so "a/b" and "a\b" would become one value. Replacing each slash with "%2F" makes a collision far less likely: only a name that literally contains that sequence is affected. The second example becomes "%2Fopt%2Flib%2Fa.so" and stays one child key of Software/Test. QSettings escapes the percent sign once more when it writes the file and undoes that when it reads it, so the text looks odd there but comes back intact.

I do not escape the percent sign as well, although that would make the mapping unambiguous. It would change the stored name of any existing value with a percent sign in it, and such values must stay readable. As it is, storeName returns every nonempty name without a slash unchanged, so names like "DisplayName" and "ProgramFilesDir", which the program uses, are stored and found as before. Values misplaced by earlier writes stay where they are, because they cannot be told apart from ordinary ones.

A test should set an empty name and a name like "/opt/lib/a.so" in one key, read both back, and read the second in another letter case. It should check that the key can be opened when the default value is its only value, and that no sub-key "opt" appears. Deleting each value should return RegistryOk once and RegistryNotFound after that. Setting the default value on the hive itself deserves a case too, because keyPath is empty there and "." becomes the whole path.

@@ -2,9 +2,10 @@
  * Implements the registry calls over two INI files through QSettings, which each call opens anew,
  * so the files are the only state kept between calls. resolveKey and resolveValue map each
  * backslash-separated part and each value name onto the spelling the file already holds. This
- * makes names case-insensitive, while new names keep the spelling given. Reads fall back to
- * ShellFolders.h for well-known folder values, and openKey counts folder keys as existing. Writes
- * end in written, which syncs the file.
+ * makes names case-insensitive, while new names keep the spelling given. storeName turns the value
+ * names that QSettings cannot take as they are, the empty one and those with a slash, into names
+ * that it can. Reads fall back to ShellFolders.h for well-known folder values, and openKey counts
+ * folder keys as existing. Writes end in written, which syncs the file.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +28,20 @@
 
 bool sameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which the store holds a value. A value name may be empty, which means the key's
+// default value, and it may contain slashes, as a file path does. QSettings takes neither as it is:
+// it drops a slash at the end of a path, so the default value of "Software/Test" would become a
+// value "Test" in "Software", and it opens a group at every slash within a path.
+QString storeName(const QString& valueName) {
+  // QSettings uses the same name for a default value when it works on the Windows registry. A value
+  // that a caller names "." is therefore the default value too.
+  if (valueName.isEmpty()) return ".";
+  // Example: "/opt/lib/a.so" gives "%2Fopt%2Flib%2Fa.so". A backslash would not do in place of the
+  // slash, since value names may contain backslashes themselves. The percent sign is not escaped, so
+  // that names already in a file are still found.
+  return QString(valueName).replace('/', "%2F");
 }
 
 QString matchIn(const QStringList& names, const QString& name) {
@@ -59,7 +74,9 @@
 QString resolveValue(QSettings& s, const QString& keyPath, const QString& valueName) {
   // An empty keyPath means the hive itself, whose values are the file's top-level keys.
   if (!keyPath.isEmpty()) s.beginGroup(keyPath);
-  const QString stored = matchIn(s.childKeys(), valueName);
+  // The default value has a name in the store as well, so an empty result always means that the key
+  // holds no such value.
+  const QString stored = matchIn(s.childKeys(), storeName(valueName));
   if (!keyPath.isEmpty()) s.endGroup();
   return stored;
 }
@@ -160,9 +177,9 @@
   if (!s.isWritable()) return RegistryAccessDenied;
   const QString keyPath = resolveKey(s, partsOf(key.path), nullptr);
   QString name = resolveValue(s, keyPath, valueName);
-  // A new value name keeps the caller's spelling, as do key parts the file lacks; setting the
-  // value creates them.
-  if (name.isEmpty()) name = valueName;
+  // A new value name keeps the caller's spelling, except for what storeName has to replace. Key
+  // parts the file lacks keep the caller's spelling too; setting the value creates them.
+  if (name.isEmpty()) name = storeName(valueName);
   s.setValue(keyPath.isEmpty() ? name : keyPath + '/' + name, value);
   return written(s);
 }
